The tests of an incomplete removal only run "--recover" after the cause has gone. While the root is still there, they should also show that a recovery meeting the same cause ends incomplete with the same fault and marks, and that successive recoveries, each stopped by a later cause, carry the journal forward until one finishes. The checks on what a stopped run leaves are also too loose. They should tell the uninstall entry from the client's entries, show that the core was ended, and show that no handle stays open. Users retry recovery before a problem is fixed, so this matters.

The table test walks through things that stop a removal, and for each one it follows a single path. It arranges the cause, runs the removal, checks the record and the journal, takes the cause away, and expects "--recover" to end in removed. That covers a user who fixes the problem first and then recovers. It says nothing about a user who runs the recovery while the file is still held or the registry still refuses, which is at least as likely.

The reason is partly how the causes are arranged. The client keys case and the uninstall entry case inject one failing registry call, and `FakeRegistry::inject` defaults to one time. The removal uses that failure up, so its `cause_gone` is `nothing` and the recovery meets no obstacle. The file cases fail until `clear_failures` is called, but the loop calls `cause_gone` before its only unfinished recovery, so those failures never meet a recovery either.

The second weakness is in what a stopped run is checked for. `registry_entries_left()` is true when any of the uninstall key, the protocol key or the client value exists, and the table compares it with one bool. For the uninstall entry case that bool is true because the uninstall key stays. The last mark is `registry_done`, though, which should mean that the client's entries are already gone. If the protocol key were left behind by mistake, the present check would still see true and pass.

I split that helper in two. `uninstall_entry_left()` answers for the uninstall key alone, and `client_entries_left()` answers for the protocol key or the client value. `registry_entries_left()` becomes the disjunction of the two, so the places that want nothing left at all keep their meaning. In the table, the old bool becomes `uninstall_entry_left` with the same values, because it was true exactly where the uninstall key stays. The new `client_entries_left` defaults to false and is true for the held file and for the client keys.

With those values, the uninstall entry case expects true for the uninstall key and false for the client's entries. A stray protocol key now makes the second expectation fail, where the single bool let it through. The client keys case expects true for both, because the refused `delete_value` leaves the client value in place. I do not claim anything about the protocol key alone there, since that would depend on the order in which the engine deletes the client's entries.

To run the same causes along several paths, the table has to leave the test body. I make `Case` a namespace-scope struct and let `stopping_cases()` return a vector, so the entries stay where they are and read as before. The alternative is a second table with its own causes, but it would repeat the injections and the expected faults, and the two would drift apart. Another alternative is a longer loop in the one test, which would make a failure harder to place.

The checks on a stopped run move into `expect_stopped`, and the checks on the recovery that ends the removal move into `expect_finished_by_recover`. Every check that the loop makes today is still made. The one on `recovery_error` stays beside the removal itself, because the existing expectation is about the removal's record. I do not want to state it for a recovery's record without checking how the engine fills that field there.

The first new test arranges each cause, runs the removal, arranges the same cause again and runs "--recover". Take the client keys case. Today the removal ends with 32 at `tree_done`, and the recovery that follows finds the registry willing and ends with 30. In the new test the second call of `arrange` injects another access denied, so the recovery should end with 32, the same `registry_failed` fault and marks that still end at `tree_done`. Only then is the cause taken away and the removal finished.

Calling `arrange` twice has to be harmless for the other cases. For the held file it opens a second read handle and then lets go of the first one through the assignment to `holder`. `hold` shares reading by default, so the two can overlap for that moment. The file failures are simply listed twice, and `clear_failures` drops them all. The registry cases get exactly one fresh failure, because the removal has consumed the first.

The second new test uses one install for the whole sequence. The removal stops at the held file with `maintenance_done`. The next recovery stops at the client keys with `tree_done`, and the one after that stops at the uninstall entry with `registry_done`. Then the uninstaller and the root each stop a recovery at `uninstall_key_deleted`, and a last recovery finishes. This is the strongest check of the journal here, because `marks_through` compares the whole list. A mark written twice or skipped on resuming would show.

Both new tests pass over the entry whose `root_left` is false, which is the one about unreadable pending renames. The root is gone by then, and the test of a registry failure after the root went already follows a recovery from that point. Whether a recovery reads the pending renames at the same step once the root is gone still has to be checked, so I do not build an expectation on it.

A stopped run should also have ended the core, which the `Installed` fixture puts into the process table with id 4101. Every case reaches `runtime_retired`, yet nothing looks at that process today. `core_running()` does, and `expect_stopped` wants it false. The fake stops listing a terminated process but, as far as I know, keeps its entry, so looking it up by id is enough.

Open handles are counted today only inside `expect_nothing_left()`, after a recovery has finished, so a leak in the stopped run would be noticed late and blamed on the wrong run. I move the four counts into `expect_handles_closed()` and call it as soon as the cause has gone. Waiting for `cause_gone` matters for the held file, because the handle in `holder` belongs to the test and would count as one open file handle before that. The test that leaves the file to the restart can make the same check once it has released its own handle.

The test about the registry failure after the root went ends with the same steps as the table, so it can use `expect_finished_by_recover` too. It gains the exit code 30, the empty `reboot_pending` and the count of one maintenance run. These checks should hold as the engine stands. The point where I rely most on inference is that a recovery with the root still present reports its fault in `primary`, as the recovery in that last test already does.

@@ -1,8 +1,10 @@
 // A removal that ends incomplete (32) with no crash at all: a file that stays held and cannot be
 // scheduled, a registry call that fails, an uninstaller or a root neither deleted nor scheduled,
 // pending renames that cannot be read. Each leaves an unfinished journal with the marks it reached
-// and the right fault; once the cause has gone, "--recover" carries the removal on to removed and
-// leaves nothing behind, and a second "--recover" has nothing to do.
+// and the right fault. While the root is there, a "--recover" that meets the same cause stops at
+// the same mark, and one that meets a later cause gets as far as that. Once the cause has gone,
+// "--recover" carries the removal on to removed and leaves nothing behind, and a second
+// "--recover" has nothing to do.
 
 #include <gtest/gtest.h>
 
@@ -59,10 +61,22 @@
     return journal ? journal->marks : std::vector<JournalMark>{};
   }
 
-  bool registry_entries_left() const {
-    return fake.registry.has_key(std::u16string(registry::kUninstallKey)) ||
-           fake.registry.has_key(std::u16string(registry::kProtocolKey)) ||
+  bool uninstall_entry_left() const {
+    return fake.registry.has_key(std::u16string(registry::kUninstallKey));
+  }
+
+  // Any of the entries that go before the uninstall entry does.
+  bool client_entries_left() const {
+    return fake.registry.has_key(std::u16string(registry::kProtocolKey)) ||
            fake.registry.value(std::u16string(registry::kClientKey), u"").has_value();
+  }
+
+  bool registry_entries_left() const { return uninstall_entry_left() || client_entries_left(); }
+
+  // Whether the core added above still runs.
+  bool core_running() {
+    const auto* core = fake.processes.find(4101);
+    return core != nullptr && core->running;
   }
 
   // Nothing of the install and nothing of the transaction's working folders, every handle closed.
@@ -73,6 +87,11 @@
     for (const char16_t* folder : {u"\\journal", u"\\rollback", u"\\trash", u"\\payload"}) {
       EXPECT_FALSE(fake.files.exists(kStage + folder));
     }
+    expect_handles_closed();
+  }
+
+  // No run left a handle open; the case's own holder must be released before.
+  void expect_handles_closed() {
     EXPECT_EQ(fake.files.open_handles(), 0u);
     EXPECT_EQ(fake.services.open_handles(), 0u);
     EXPECT_EQ(fake.registry.open_keys(), 0u);
@@ -102,22 +121,27 @@
   return marks;
 }
 
-TEST(RemoveIncomplete, WhatStoppedTheRemovalGoneRecoverFinishesIt) {
-  struct Case {
-    const char* name;
-    // Makes the removal stop short; the second function takes the cause away again.
-    std::function<void(Installed&)> arrange;
-    std::function<void(Installed&)> cause_gone;
-    EngineFault primary;
-    MarkKind last_mark;  // the journal the removal leaves ends with this mark
-    // What the removal left of the install.
-    bool root_left;
-    bool uninstaller_left;
-    bool registry_left;
-  };
+// One cause that stops a removal short, and what the stopped run leaves.
+struct Case {
+  const char* name;
+  // Makes the next run stop short, and may be called again to keep the cause there for one more
+  // run; the second function takes the cause away again.
+  std::function<void(Installed&)> arrange;
+  std::function<void(Installed&)> cause_gone;
+  EngineFault primary;
+  MarkKind last_mark;  // the journal the stopped run leaves ends with this mark
+  // What the stopped run left of the install.
+  bool root_left;
+  bool uninstaller_left;
+  bool uninstall_entry_left;
+  bool client_entries_left = false;
+};
+
+// The causes in the order a removal meets them.
+std::vector<Case> stopping_cases() {
   const auto nothing = [](Installed&) {};
   const auto files_free = [](Installed& i) { i.fake.files.clear_failures(); };
-  const Case cases[] = {
+  return {
       // A file another program holds, whose deletion at restart cannot be scheduled either.
       {"a held file left in place",
        [](Installed& i) {
@@ -130,6 +154,7 @@
        },
        {InstallStage::remove_tree, FailureReason::schedule_failed, sys::kErrorAccessDenied, {}},
        MarkKind::maintenance_done,
+       true,
        true,
        true,
        true},
@@ -142,6 +167,7 @@
        nothing,
        {InstallStage::remove_registry, FailureReason::registry_failed, sys::kErrorAccessDenied, {}},
        MarkKind::tree_done,
+       true,
        true,
        true,
        true},
@@ -193,38 +219,92 @@
        false,
        false},
   };
-
-  for (const Case& c : cases) {
+}
+
+// What a run, the removal or a recovery, leaves when the case's cause stopped it.
+void expect_stopped(Installed& install, const DiagnosticsRecord& record, const Case& c) {
+  EXPECT_EQ(record.outcome, InstallOutcome::remove_incomplete);
+  EXPECT_EQ(record.exit_code(), 32);
+  EXPECT_EQ(record.primary, c.primary);
+  // The journal stays unfinished, with every mark reached so far, each of them once.
+  EXPECT_EQ(install.marks_on_disk(), marks_through(c.last_mark));
+  EXPECT_EQ(install.fake.services.find(kService), nullptr);
+  EXPECT_FALSE(install.core_running());
+  EXPECT_EQ(install.fake.files.exists(kRoot), c.root_left);
+  EXPECT_EQ(install.fake.files.exists(kUninstaller), c.uninstaller_left);
+  EXPECT_EQ(install.uninstall_entry_left(), c.uninstall_entry_left);
+  EXPECT_EQ(install.client_entries_left(), c.client_entries_left);
+  // The desktop client's runs are made once, by the removal.
+  EXPECT_EQ(install.fake.children.runs.size(), 1u);
+}
+
+// With no cause left, "--recover" ends the removal and the next one has nothing to do.
+void expect_finished_by_recover(Installed& install) {
+  const DiagnosticsRecord record = install.recover();
+  EXPECT_EQ(record.outcome, InstallOutcome::removed);
+  EXPECT_EQ(record.exit_code(), 30);
+  EXPECT_EQ(record.primary, std::nullopt);
+  EXPECT_TRUE(record.reboot_pending.empty());
+  EXPECT_EQ(install.fake.children.runs.size(), 1u);
+  install.expect_nothing_left();
+
+  EXPECT_EQ(install.recover().outcome, InstallOutcome::nothing_to_recover);
+  install.expect_nothing_left();
+}
+
+TEST(RemoveIncomplete, WhatStoppedTheRemovalGoneRecoverFinishesIt) {
+  for (const Case& c : stopping_cases()) {
     SCOPED_TRACE(c.name);
     Installed install;
     c.arrange(install);
 
-    DiagnosticsRecord record = install.remove();
-    EXPECT_EQ(record.outcome, InstallOutcome::remove_incomplete);
-    EXPECT_EQ(record.exit_code(), 32);
-    EXPECT_EQ(record.primary, c.primary);
+    const DiagnosticsRecord record = install.remove();
+    expect_stopped(install, record, c);
     EXPECT_EQ(record.recovery_error, std::nullopt);
-    // The journal stays unfinished, with every mark the removal reached.
-    EXPECT_EQ(install.marks_on_disk(), marks_through(c.last_mark));
-    EXPECT_EQ(install.fake.services.find(kService), nullptr);
-    EXPECT_EQ(install.fake.files.exists(kRoot), c.root_left);
-    EXPECT_EQ(install.fake.files.exists(kUninstaller), c.uninstaller_left);
-    EXPECT_EQ(install.registry_entries_left(), c.registry_left);
-    EXPECT_EQ(install.fake.children.runs.size(), 1u);
 
     c.cause_gone(install);
-    record = install.recover();
-    EXPECT_EQ(record.outcome, InstallOutcome::removed);
-    EXPECT_EQ(record.exit_code(), 30);
-    EXPECT_EQ(record.primary, std::nullopt);
-    EXPECT_TRUE(record.reboot_pending.empty());
-    // The desktop client's runs were made once, by the removal.
-    EXPECT_EQ(install.fake.children.runs.size(), 1u);
-    install.expect_nothing_left();
-
-    EXPECT_EQ(install.recover().outcome, InstallOutcome::nothing_to_recover);
-    install.expect_nothing_left();
-  }
+    install.expect_handles_closed();
+    expect_finished_by_recover(install);
+  }
+}
+
+// "--recover" run too early: it stops where the removal did, with the same fault and no new mark,
+// and the removal can still be finished afterwards.
+TEST(RemoveIncomplete, TheSameCauseStopsTheRecoveryAtTheSameMark) {
+  for (const Case& c : stopping_cases()) {
+    // A recovery after the root went is followed by the last test.
+    if (!c.root_left) continue;
+    SCOPED_TRACE(c.name);
+    Installed install;
+    c.arrange(install);
+    expect_stopped(install, install.remove(), c);
+
+    c.arrange(install);
+    expect_stopped(install, install.recover(), c);
+
+    c.cause_gone(install);
+    install.expect_handles_closed();
+    expect_finished_by_recover(install);
+  }
+}
+
+// One install that meets the causes one after the other: each recovery goes on from the marks the
+// run before it left and stops at the next cause, until nothing is in the way.
+TEST(RemoveIncomplete, EachRecoveryCarriesTheRemovalOnToTheNextCause) {
+  Installed install;
+  bool removal_ran = false;
+  for (const Case& c : stopping_cases()) {
+    if (!c.root_left) continue;
+    SCOPED_TRACE(c.name);
+    c.arrange(install);
+    const DiagnosticsRecord record = removal_ran ? install.recover() : install.remove();
+    removal_ran = true;
+    expect_stopped(install, record, c);
+
+    c.cause_gone(install);
+    install.expect_handles_closed();
+  }
+  expect_finished_by_recover(install);
 }
 
 // A file still held when "--recover" carries the removal on: its deletion is scheduled for the
@@ -250,7 +330,9 @@
   EXPECT_FALSE(install.registry_entries_left());
   EXPECT_FALSE(install.fake.files.exists(journal_file_path(kStage)));
   EXPECT_EQ(install.recover().outcome, InstallOutcome::nothing_to_recover);
+  EXPECT_EQ(install.fake.children.runs.size(), 1u);
   install.holder.reset();
+  install.expect_handles_closed();
 }
 
 // The root is gone already when "--recover" carries the removal on, so only the registry entries
@@ -275,11 +357,7 @@
   EXPECT_EQ(install.marks_on_disk(), marks_through(MarkKind::root_done));
   EXPECT_TRUE(install.fake.registry.has_key(std::u16string(registry::kUninstallKey)));
 
-  record = install.recover();
-  EXPECT_EQ(record.outcome, InstallOutcome::removed);
-  EXPECT_EQ(record.primary, std::nullopt);
-  install.expect_nothing_left();
-  EXPECT_EQ(install.recover().outcome, InstallOutcome::nothing_to_recover);
+  expect_finished_by_recover(install);
 }
 
 }  // namespace
